The place search does not understand a place written together with the places around it. The search shows labels such as "Bergen, Vestland, Norway", yet typing "Bergen, Norway" is looked up as one long name and normally finds nothing. When no name begins with the whole text, the search should read what follows the first name as enclosing places, separated by commas, and answer the matching places that lie in them. The beginning of an enclosing name should be enough. This matters most for common names, where the wanted place may not be among the twelve listed. Searches that already find something must keep their answers.

At present `search` treats the query as one name. It calls `normalize` on the whole text, and according to the header that turns every character other than a letter or digit into a space. The comma in "Bergen, Norway" therefore disappears before the statement is bound, and with it the only sign that the user wrote two names.

For that query the first parameter is "bergen norway" and the second is the same text followed by the byte 0xFF. A place whose indexed name is "bergen" sorts before the lower bound, so the range leaves it out, and the LIKE would refuse it as well. Unless some place has a name form that begins with "bergen norway", `places` is empty and so is the answer. This is awkward because the label built for each result is itself a comma-separated chain of names, so a user who copies what the page shows gets nothing back.

The simplest rule would be to split at the comma every time, but that would change searches that work today. A name form that contains a comma, or had one before normalization, is found now through its full normalized text. I therefore keep the first read exactly as it is and look at the commas only when that read gives no rows. The price is that a half-typed enclosing name can still match a longer place name first, as "Bergen, N" would if a name form begins with "bergen n". I accept that, because those are the results the same text gets today.

For the second read I reuse the prepared statement. It has to be reset before new values are bound, and `reset` also clears the bindings, so all three parameters are bound again. With "Bergen, Norway" they become "bergen", "bergen" followed by 0xFF, and 400. The order stays useful here, because exact matches come first and localities come next, so the places actually called Bergen lead the rows.

The row limit needs to be larger than the 48 rows of the first read. That number only leaves room for repeated historic lands, whereas here most rows may be namesakes in other countries that are about to be refused. I choose 400 as a bounded compromise. A very common beginning can still have its wanted place beyond row 400, but a name written in full is sorted to the front, which makes that unlikely. The loop also stops as soon as twelve places are accepted, so labels are not built for rows that cannot be listed.

To decide whether a place lies in the wanted ones, I compare against its label. The label already holds the enclosing names, and it is computed for every listed place anyway. Resolving each wanted name to place ids and walking the parents would also accept other spellings of a country, but it needs more queries and more rules for ambiguous names. With the label "Bergen, Vestland, Norway", the wanted part "norway" matches the last name, and "nor" does too, since a beginning is enough. A Bergen whose label ends in "Germany" is refused. The wanted names need not follow the label's order.

One case needs care: the header says that `hierarchy` skips repeated names. A city that shares its region's name has that name only once in its label, so "New York, New York" would fail if I looked at the enclosing names alone. I let the label's first name satisfy a wanted part as well, but only when the two are equal. If a mere beginning were enough there, "Bergen, B" would accept every Bergen.

Historic lands also affect the order of the steps. Today repeats with the same name and position are dropped before any label is built, and the first row stands for the land. If I kept that order, the surviving row might lie in a different country from the one asked for, and the right row would already be gone. So a land is recorded as listed only after its row has passed the check on enclosing places. A land that is already recorded is skipped before its label is built, so an ordinary search does no extra walks and lists the same rows in the same order.

Because up to 400 labels may now be needed, I build them through one `GazetteerLookups` object instead of the free `hierarchy`, which makes a fresh object on each call. The object is declared after the connection, so its statements are finalized first, as the header requires.

Tests should use a small database with two places named Bergen in different countries. "Bergen, Norway" and "Bergen, Nor" should each give only the Norwegian one, and "Bergen, Atlantis" should give an empty list. They should also cover a city named like its region, a historic land with a row in each of two countries, and a name form whose normalized text matches a query containing a comma, which must keep its present answer. A first name shorter than two bytes, as in "B, Norway", should still give an empty list when the whole text matches nothing.

@@ -4,8 +4,8 @@
  * and without_accents folds it further. Every place row is read through row_to_place, which checks
  * each column's storage class. GazetteerLookups prepares each statement on first use, keeps it for
  * reuse and caches per-country lists for the object's life, while land names are shared across the
- * whole program. search is the one-shot path: its own connection, a prefix range query, then a
- * label for each result.
+ * whole program. search is the one-shot path: its own connection, a prefix range query, a second
+ * one when only the text's first part is a name, then a label for each result.
  */
 #include "places/gazetteer.h"
 
@@ -633,6 +633,33 @@
   return GazetteerLookups(conn).hierarchy(place);
 }
 
+namespace {
+
+// The parts of a text between its commas, normalized; a part without letters or digits is left out.
+std::vector<std::string> normalized_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string part = normalize(text.substr(start, comma - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Whether each wanted name begins one of the label's names after the first. A label leaves out an
+// enclosing name that repeats an earlier one, so its first name counts too, but only in full.
+bool lies_within(const std::string& label, const std::vector<std::string>& wanted) {
+  const auto names = normalized_parts(label);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return &name == &names.front() ? name == part : name.starts_with(part);
+    });
+  });
+}
+
+}  // namespace
+
 Result<std::vector<GazetteerPlace>> search(const Gazetteer& gazetteer, const std::string& query) {
   std::string normalized = normalize(query);
   // Fewer than two bytes of normalized text means no search, and it is not an error.
@@ -645,8 +672,8 @@
   // Each search opens its own connection.
   auto conn = gazetteer.connection();
   if (!conn) return fail(conn.error());
-  // Orders exact matches first, then localities, then by name. The normalized query holds no '%'
-  // or '_', since both are separators, so the pattern's only wildcard is the one appended.
+  // Orders exact matches first, then localities, then by name. Normalized text holds no '%' or '_',
+  // since both are separators, so the pattern's only wildcard is the one appended.
   auto stmt = conn->prepare(
       "SELECT DISTINCT p.id,p.level,p.name,p.country_code,p.admin1_code,p.longitude,p.latitude "
       "FROM place_names n JOIN places p ON p.id=n.place_id "
@@ -660,28 +687,43 @@
   stmt->bind(1, normalized);
   stmt->bind(2, normalized + '\xFF');
   // A land of older maps that lay in several countries or divisions has a row in each, and is one
-  // place to the user ("Polska" had listed Poland nine times): its first row stands for it, and the
-  // places after it move up.
+  // place to the user ("Polska" had listed Poland nine times): its first row that lies in the wanted
+  // places stands for it, and the places after it move up.
   constexpr int64_t kListed = 12;
   // Four times as many rows as are listed are read, so that twelve can remain after repeats are
   // dropped.
   stmt->bind(3, kListed * 4);
   auto places = read_places(*stmt);
   if (!places) return fail(places.error());
+  std::vector<std::string> wanted;
+  if (places->empty()) {
+    // No name begins with the whole text: its first part is the name, the others enclosing places.
+    wanted = normalized_parts(query);
+    if (wanted.size() < 2 || wanted.front().size() < 2) return std::vector<GazetteerPlace>{};
+    const std::string name = std::move(wanted.front());
+    wanted.erase(wanted.begin());
+    stmt->reset();
+    stmt->bind(1, name);
+    stmt->bind(2, name + '\xFF');
+    // Many more rows than are listed, since most namesakes may lie elsewhere.
+    stmt->bind(3, int64_t{400});
+    places = read_places(*stmt);
+    if (!places) return fail(places.error());
+  }
   std::set<std::tuple<std::string, double, double>> lands;
-  // Only historic places are merged, by name and position, and the best-ranked row of each is the
-  // one kept.
-  std::erase_if(*places, [&](const ResolvedPlace& place) {
-    return place.level == "historic" && !lands.emplace(place.name, place.latitude, place.longitude).second;
-  });
-  if (places->size() > static_cast<size_t>(kListed)) places->resize(kListed);
+  GazetteerLookups lookups(*conn);
   std::vector<GazetteerPlace> out;
-  out.reserve(places->size());
   for (auto& place : *places) {
-    // One label per listed place, each from its own walk up the parents with a fresh set of
-    // statements.
-    auto label = hierarchy(*conn, place);
+    if (out.size() == static_cast<size_t>(kListed)) break;
+    // Only historic places are merged, by name and position.
+    const bool historic = place.level == "historic";
+    const auto land = std::make_tuple(place.name, place.latitude, place.longitude);
+    if (historic && lands.contains(land)) continue;
+    // Each label comes from its own walk up the parents, all with the same statements.
+    auto label = lookups.hierarchy(place);
     if (!label) return fail(label.error());
+    if (!lies_within(*label, wanted)) continue;
+    if (historic) lands.insert(land);
     out.push_back(GazetteerPlace{std::move(place.id), std::move(place.name), std::move(*label), std::move(place.level),
                                  std::move(place.country_code), place.longitude, place.latitude});
   }
